In the network graph builder, the arithmetic that finds where a point falls on a pipe segment is written out separately for joining a vertex to another pipe and for placing a valve, head or source on a pipe. The placing code then works out the same position again when it makes the new point. A correction to one copy could easily miss the others, and the two steps would disagree about where a pipe is met. We want that geometry stated once and used in both steps, with the resulting joins, cuts, points and tie-breaking exactly as they are today.

Two steps of the graph builder ask the same geometric question. While links are joined, each vertex that is not a valve's outlet is tested against the nearby segments of pipes to see whether it forms a T joint. In `attach`, a position on the plan is matched to the nearest segment within the tolerance. Both lambdas compute `dx`, `dy` and `len2`, return when `len2 <= 0`, divide the dot product by `len2`, and build the foot from the result. After the search, `attach` fetches the segment's ends again and interpolates the same foot a third time for `newPoint`.

None of this gives a wrong answer today. The weakness is that the rule for where a point meets a segment exists in separate copies that must stay in step. If someone changes how a very short segment is handled in one lambda, the T joints and the attached objects follow different rules, and nothing in the code points to the other copy. The variable names hide the kinship further, because the parameter is `t` in one lambda and `s` in the other.

The one real difference between the copies is the clamp. `attach` clamps the parameter to the range 0 to 1, so a point past an end is measured to that end. The joining code leaves it unclamped and returns when `t <= 0 || t >= 1`. These two forms are compatible: clamping turns every value below 0 into exactly 0 and every value above 1 into exactly 1, and the joining test rejects both of those. I can therefore clamp in one shared function and keep the end test in the joining code, with the same vertices accepted and rejected.

I put the projection in a free function next to `distanceTo`, called `footOnSegment`. It returns a small `Foot` struct with the parameter, the foot itself and its distance from the given point. A segment of no length has no foot, so the return type is `std::optional<Foot>`, which needs the `<optional>` header. The file already uses structured bindings, so the language version allows this. I prefer the optional to a sentinel such as a negative parameter, because a caller must then deal with the missing case before it reads a value.

I considered one shared search that visits the nearby segments and applies the acceptance rules too, but those rules differ in substance. Joining rejects a vertex that lies within the tolerance of either segment end, and it may cut several segments. `attach` accepts the ends, keeps just one segment, and skips pipes that start at the valve being placed. Folding this into one routine would need flags or callbacks and would be harder to read than the present lambdas. Only the arithmetic is common, so only the arithmetic moves.

Take the segment from (0, 0) to (10, 0) and the vertex (4, 0.1), with a tolerance of 0.25. The present joining code gets `t = 0.4`, the foot (4, 0) and the distance 0.1, and it records a cut at 0.4 unless the vertex already belongs to one of that segment's cuts. The shared function returns the same three values, and the joining code applies the same tests to them. If `attach` chooses this segment for the same position, it makes its new point at (4, 0) both before and after, and the cut again carries 0.4.

Now take the position (12, 0.1) against the same segment. The raw parameter is 1.2, which the joining code rejects today because it is at least 1. Under the new lines it sees exactly 1 and still returns. `attach` already clamps 1.2 to 1 and measures to (10, 0), a distance of about 2.002, which is beyond the tolerance. It gets the same distance from the shared function and still does not choose the segment.

In `attach` I replace the saved parameter with the saved foot of the best segment, named `nearest`. The new point then comes straight from `nearest.at`, so the ends need not be fetched again. The value is the one the old interpolation gives, since it uses the same formula with the same differences. I keep `bestD` and the whole comparison as they stand, including the rule that equal distances go to the lower segment id, because that rule keeps the choice independent of visiting order.

The joining code now computes the foot's distance before it checks the ends, so a vertex whose projection falls outside a segment costs one extra `hypot`. The candidates are already narrowed by the grid, so I accept that for the sake of a single function. The comment about clamping moves to the function, while the worked example stays beside the T joint test it illustrates.

Tests should pin the behaviour through `buildGraph`. Useful cases are a vertex near the middle of another pipe, which must cut it at the projected place, and a vertex just past a pipe's end, which must make no cut. A head beside a pipe should give a point on the pipe rather than at the head. A head equally far from two segments, with no vertex in reach, should attach to the one with the lower id, and a repeated vertex should cause no division by zero.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "document/graphic_plane.h"
@@ -51,6 +52,23 @@
 constexpr double kLargestDiameterMm = 1000.0;
 
 double distanceTo(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of a segment nearest to a given point.
+struct Foot {
+  double t = 0;  // along the segment, 0 to 1
+  PointD at;
+  double distance = 0;  // from the given point
+};
+
+// Projects p onto the segment from a to b. The projection is clamped to the segment, so a point
+// past an end measures to that end. A segment of no length has no foot.
+std::optional<Foot> footOnSegment(PointD a, PointD b, PointD p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  if (len2 <= 0) return std::nullopt;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  const PointD at{a.x + t * dx, a.y + t * dy};
+  return Foot{t, at, distanceTo(at, p)};
+}
 
 // The grid of the plan in square cells, for what lies near a point.
 class Grid {
@@ -287,20 +305,18 @@
         if (ol == static_cast<int>(l) && (ok == static_cast<int>(k) || ok + 1 == static_cast<int>(k))) return;
         const Link& other = g_.links[ol];
         const PointD a = other.pts[ok], b = other.pts[ok + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        if (len2 <= 0) return;
         // The vertex is projected onto the segment. For (0,0)–(10,0) and p = (4, 0.1), t = 0.4,
         // the foot is (4, 0) and the distance is 0.1.
-        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-        if (t <= 0 || t >= 1) return;
-        const PointD foot{a.x + t * dx, a.y + t * dy};
+        const std::optional<Foot> foot = footOnSegment(a, b, p);
+        // A foot at an end of the segment makes no T joint.
+        if (!foot || foot->t <= 0 || foot->t >= 1) return;
         // Vertices within the tolerance of a segment end are left to vertex merging, so only a
         // true T joint cuts the segment.
-        if (distanceTo(foot, p) > tol || distanceTo(a, p) <= tol || distanceTo(b, p) <= tol) return;
+        if (foot->distance > tol || distanceTo(a, p) <= tol || distanceTo(b, p) <= tol) return;
         // A point already joined to one of this segment's cuts is not cut in a second time.
         for (const Cut& c : cuts_[ol][ok])
           if (joins_.find(c.point) == joins_.find(pi)) return;
-        cuts_[ol][ok].push_back({t, pi, -1});
+        cuts_[ol][ok].push_back({foot->t, pi, -1});
       });
     }
   }
@@ -332,29 +348,26 @@
   }
   if (best >= 0) return best;
   int segId = -1;
-  double t = 0;
+  Foot nearest;  // on the segment segId
   bestD = tol;
   segmentGrid_.near(at.x - tol, at.y - tol, at.x + tol, at.y + tol, [&](int id) {
     const auto [l, k] = segmentsById_[id];
     // A valve is not fed by the pipes that start at it.
     if (outlet && joins_.find(g_.links[l].point.front()) == joins_.find(*outlet)) return;
-    const PointD a = g_.links[l].pts[k], b = g_.links[l].pts[k + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    if (len2 <= 0) return;
-    // The projection is clamped to the segment, so a point past an end measures to that end. Equal
-    // distances go to the lower segment id, which makes the choice independent of visiting order.
-    const double s = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / len2, 0.0, 1.0);
-    const double d = distanceTo({a.x + s * dx, a.y + s * dy}, at);
-    if (d <= bestD && (segId < 0 || d < bestD || (d == bestD && id < segId))) segId = id, bestD = d, t = s;
+    const std::optional<Foot> foot = footOnSegment(g_.links[l].pts[k], g_.links[l].pts[k + 1], at);
+    if (!foot) return;
+    // Equal distances go to the lower segment id, which makes the choice independent of visiting
+    // order.
+    const double d = foot->distance;
+    if (d <= bestD && (segId < 0 || d < bestD || (d == bestD && id < segId))) segId = id, bestD = d, nearest = *foot;
   });
   if (segId < 0) return -1;
   const auto [l, k] = segmentsById_[segId];
-  const PointD a = g_.links[l].pts[k], b = g_.links[l].pts[k + 1];
-  const int p = newPoint({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  const int p = newPoint(nearest.at);
   isOutlet_.push_back(0);
   // A valve's cut carries its outlet, so the piece after the cut starts from the outlet and the
   // valve sits between the new point and its outlet.
-  cuts_[l][k].push_back({t, p, cutValve && outlet ? *outlet : -1});
+  cuts_[l][k].push_back({nearest.t, p, cutValve && outlet ? *outlet : -1});
   return p;
 }
 
